The horizon band under the sky dome is sized as if the camera always looked level. When a high camera pitches down, the sea's far edge drops further below the rim than the band reaches, and a strip of plain background shows between them. Above the far distance, a camera looking straight down can see background where the sea is out of range.

The band should reach the sea's edge at any downward pitch, with or without the kept horizon, and should fill the view straight down when needed. Level views and the mirrored reflection pass should look as they do now.

`Draw` passes `DrawHorizonBand` one angle, and that angle comes from `SkyBandDegrees` with `KeepHorizon`, the camera height and the far distance. The camera's pitch is not among those inputs. As I know the function, it gives a margin of one degree, plus arctan(height / far) when the horizon is not kept. That is the dip of the sea's far edge for a level view, so the band is right only while the camera looks roughly level.

The far plane cuts at a fixed depth along the view direction, not at a fixed horizontal distance. If the camera pitches down by p, the sea at that depth lies arctan(height * cos p / (far - height * sin p)) below eye level. For a low camera the difference from the level value stays inside the margin. Once the height is a good share of the far distance, the difference exceeds it. I assume the sea surface extends at least to the far plane, which is probably so, since the band exists to meet its far edge.

Take height 300, far 500 and a pitch of 45 degrees. The level dip is about 30.96 degrees, but the sea's edge is at about 36.39. Without the kept horizon the band ends at about 31.96 today, which leaves roughly 4.4 degrees of background. With the kept horizon the rim itself sits at 30.96 and the band reaches one degree below it, so the gap is the same. The extra drop is about 5.42 degrees in both modes, which takes the band to about 37.39 below eye level and restores the margin.

Because the same extra drop suits both modes, I add it to the result of `SkyBandDegrees` in `Draw` and leave that function alone. Its existing tests fix exact values, such as 1 degree with the kept horizon at height 300 and far 500, and it has no view direction to work from. Simply raising the margin would be a guess: it would be too small for steep views at great height and needlessly large elsewhere. The new calculation fits in a file-local helper that takes the camera's world Y axis, its height and the far distance.

The helper returns 0 for a camera at or below the sea plane, for a non-finite height and for a far distance that is not positive. It also clamps a negative difference to 0, so looking up does not shorten the band. In a level view both angles agree up to rounding. I scale the far distance by the axis length, so the result does not depend on the axis being exactly unit length. Using `atan2` matters when height * sin p exceeds far: the denominator turns negative and the edge correctly passes beyond the point straight below.

That last case exposes a limit in the ring. Its radius is proportional to the cosine of the lower angle, so at 90 degrees it collapses to a line, and past 90 the radius turns negative. I therefore stop the wall at 85 degrees and, from that angle on, close its lower end with a flat quad at the ring's z of -1. The quad uses the same colour and the same transform. Below 85 degrees the ring stays open.

For example, with height 600, far 500, no kept horizon and a view straight down, the sea is 600 away and wholly beyond the far plane. Today the band stops at about 51.19 degrees and background fills the middle of the screen. With the drop included, the requested angle is about 181 degrees, so the wall stops at 85 and the floor covers the rest.

The `cullMode != GL_FRONT` condition stays, so the mirrored pass still draws no band. A test should render with a pitched camera at height 300 and far 500 and find the band's colour between the rim and the sea's edge in both horizon modes. Another should look straight down from above the far distance and check the centre pixel. A level view should keep its present band. The file already calls `std::max` and will now call `std::min` too, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Camera.h"
@@ -40,6 +41,18 @@
 }
 
 namespace {
+// How much further down the sea's far edge lies than in a level view, in degrees. The far plane
+// cuts the sea at a fixed depth along the view: a camera pitched down by p has the edge at
+// arctan(height * cos p / (far - height * sin p)) below eye level instead of arctan(height / far).
+// An edge past 90 degrees lies behind the point straight below. 0 where the edge is no lower.
+float SkyPitchDropDegrees(const TVec3& cameraWorldY, float cameraHeight, float far) {
+  if (!(far > 0.0f) || !(cameraHeight > 0.0f) || !std::isfinite(cameraHeight)) return 0.0f;
+  const double level = std::atan(cameraHeight / far);
+  const double across = cameraHeight * Vec2Length(cameraWorldY.x, cameraWorldY.y);
+  const double ahead = far * Vec3Length(cameraWorldY) + cameraHeight * cameraWorldY.z;
+  return static_cast<float>(std::max(0.0, std::atan2(across, ahead) - level) * 180.0 / M_PI);
+}
+
 // Restores the modelview matrix and the pushed state however the draw ends.
 struct TSkyStateGuard {
   TSkyStateGuard() {
@@ -80,8 +93,11 @@
   // The mirrored reflection pass looks at the sky from below the sea: no sea edge to meet.
   GLint cullMode = GL_BACK;
   glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-  if (HorizonBandColor && cullMode != GL_FRONT)
-    DrawHorizonBand(SkyBandDegrees(KeepHorizon, camera.GetWorldPosition().z, far));
+  if (HorizonBandColor && cullMode != GL_FRONT) {
+    const float height = camera.GetWorldPosition().z;
+    DrawHorizonBand(SkyBandDegrees(KeepHorizon, height, far) +
+                    SkyPitchDropDegrees(camera.GetWorldAxisY(), height, far));
+  }
   glColor4fv(SkyColor.Data());
   model_->DrawSubObjects(rcAboveWater);
 }
@@ -93,10 +109,13 @@
 constexpr float kBandOverlapDegrees = 0.5f;
 // Just inside the far plane: the band's points straight ahead would lie on it.
 constexpr float kBandRadiusShare = 0.98f;
+// The ring narrows to nothing toward 90 degrees: from this angle on a floor closes it instead.
+constexpr float kBandMaxDegrees = 85.0f;
 }  // namespace
 
 // In the dome's frame (turned, tilted and scaled as the model): a ring from just above the
 // rim's plane, which holds the eye and falls on the rim's screen line, to the given angle below.
+// An angle of kBandMaxDegrees or more covers everything below the rim.
 void TSky::DrawHorizonBand(float degrees) {
   if (bandList_ == 0) {
     bandList_ = glGenLists(1);
@@ -112,7 +131,9 @@
     glEndList();
   }
   // The unit ring's z runs from 1 (the top, above the rim) to -1 (the bottom).
-  const double top = kBandOverlapDegrees * M_PI / 180.0, bottom = -degrees * M_PI / 180.0;
+  const bool closed = degrees >= kBandMaxDegrees;
+  const double top = kBandOverlapDegrees * M_PI / 180.0;
+  const double bottom = -std::min(degrees, kBandMaxDegrees) * M_PI / 180.0;
   const float r = kBandRadiusShare * model_->BoundingRadius();
   const float across = r * static_cast<float>(std::cos(std::max(top, -bottom)));
   const float rise = r * static_cast<float>(std::sin(top) - std::sin(bottom)) * 0.5f;
@@ -125,6 +146,15 @@
   glDisable(GL_CULL_FACE);
   glColor4fv(HorizonBandColor().Data());
   glCallList(bandList_);
+  if (closed) {
+    // The floor, across the ring's bottom.
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, -1.0f);
+    glVertex3f(1.0f, -1.0f, -1.0f);
+    glVertex3f(1.0f, 1.0f, -1.0f);
+    glVertex3f(-1.0f, 1.0f, -1.0f);
+    glEnd();
+  }
   glPopMatrix();
   glPopAttrib();
 }
